The launcher tests do not cover starts made with `waitReady` set to false, although callers can ask for that. A launcher that ignored the setting, lost the arguments or the secret on such a start, or reported a refused path as started would go unnoticed.

We want the tests to show that such a start returns `Started`, hands over its arguments and secret, does not hold the caller while the tool is busy, and still refuses the paths that a waiting start refuses. The cases must stay reliable although the tool may still be working when the launcher returns.

`LaunchOptions` has a `waitReady` member that defaults to true, and `launchTool` takes the options as an optional third argument. The refusal loop calls `win::launchTool(path, {})`, so it runs with the default and only exercises the waiting mode. The header promises that `Started` covers a tool that is running but was not waited for, and that `NotStarted` covers a refused path or a missing program. No case ties these promises to `waitReady = false`, so I want cases that do.

The difficulty is timing. The opening comment explains that the tool writes its report before it announces ready, which is why a `Ready` result allows the file to be read at once. Without the wait, `launchTool` can return before the tool has opened `report.txt`, or while it is still writing. Reading the report directly after such a start would make a correct launcher fail now and then.

I therefore need a polling check in the fixture, next to `report()`. `PcSandbox::until` already offers a bounded wait with a default limit of 30 seconds, so I prefer it to a fixed sleep, which would be either too short on a loaded machine or needlessly slow everywhere else. The condition is that the whole report equals the expected list, not merely that the file exists, because a file holding only its first line also exists. I test for existence first, since I still have to check whether `readModuleFile` complains about a missing file. After the wait I compare once more with `EXPECT_EQ`, so that a failure prints the actual lines and not just a false condition.

The first new case starts the ordinary tool with `/user=my user`, an empty argument and the secret `pa ss/wörd`. This tool does announce ready, so the result tells the two modes apart: with `waitReady` at its default the answer would be `Ready`, and with false it has to be `Started`. The report must then become `arg:/user=my user`, `arg:`, `secret:pa ss/wörd`. The secret matters here because a launcher that returns early might also skip writing to standard input or closing it. The tool probably reads its input to the end before it reports, so a missing close would also show up as a report that never arrives.

The result is not enough for a tool that never announces ready. With `--silent` the answer is `Started` both when the launcher does not wait and when it waits in vain, so a launcher that ignored the option would pass on the result alone. The second new case therefore measures the call. I leave `readyTimeoutMs` at its default of 30000, which is longer than the roughly 10 seconds for which the silent tool stays busy, and require that the call takes less than 5000 ms. A launcher that returned at once passes easily, while one that waited for the tool to end would need about 10000 ms and fail.

The 5-second bound is deliberately loose. A tight bound of, say, 100 ms would test the machine's load more than the launcher, and the bound only has to separate an immediate return from a wait that lasts as long as the tool. I use `steady_clock`, because a change of the wall time must not affect the measurement, and I compare plain milliseconds so that a failure prints a readable number.

The refusals need the same attention. For `KZTool.exe`, `.\KZTool.exe`, the copy in the other folder and `Missing.exe`, the loop currently checks one call each, and that call waits. It will make a second call per path with `waitReady` false and expect `NotStarted` again. A launcher that skipped its error handling together with the wait, and answered `Started` for `Missing.exe`, would then be caught. The existing check on the waiting call keeps its place and its expected value.

The two `report.txt` checks after the loop mean less for the second call. If a tool were wrongly started without waiting, its report might appear only after those checks have run. For these calls the return value is the real evidence, while the absence of a report still backs up the waiting calls. I do not add a delay to strengthen this, since it would slow down each successful run for a failure that the result already exposes.

The opening comment has to say so too, because its reasoning about the report applies only to starts that wait. I extend it with the rule for the other mode: the result alone tells of a refusal, and the report has to be polled for. The clock in the busy-tool case also calls for a direct include of `<chrono>`, even though the sandbox header already brings it in. Nothing in the launcher or the helper tool needs to change, since the new expectations follow from what the launcher's header documents.

@@ -2,7 +2,8 @@
  * Starts a real helper tool from the sandbox's module folder and judges the launcher by its result
  * and by the report the tool leaves there. The tool writes its report before it announces ready,
  * so after a Ready result the file can be read without waiting. The refusal case relies on the
- * opposite: no report means that nothing ran.
+ * opposite: no report means that nothing ran. Neither holds for a start that does not wait: there
+ * the result alone tells of a refusal, and the report has to be polled for.
  */
 #include "win/launcher.h"
 #include "pcsandbox.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace
 {
@@ -32,6 +35,14 @@
         // is still "arg:".
         lines.removeAll(QString());
         return lines;
+    }
+    // For starts that do not wait: the tool may still be writing, so only the complete report ends
+    // the polling. The comparison afterwards prints what is there if the time ran out.
+    void expectReportInTime(const QStringList& expected) const
+    {
+        const QString path = moduleFolder() + QStringLiteral("/report.txt");
+        until([&] { return QFile::exists(path) && report() == expected; });
+        EXPECT_EQ(report(), expected);
     }
 };
 
@@ -66,16 +77,46 @@
               win::LaunchResult::Started);
 }
 
+TEST_F(Launcher, WithoutWaitingTheToolStillGetsItsArgumentsAndSecret)
+{
+    const std::vector<std::u16string> args{u"/user=my user", u""};
+    win::LaunchOptions options;
+    options.secret = u"pa ss/wörd";
+    options.waitReady = false;
+    // This tool does announce ready, so a Ready result would mean that the launcher waited.
+    ASSERT_EQ(win::launchTool(modulePath(QStringLiteral("KZTool.exe")), args, options), win::LaunchResult::Started);
+    expectReportInTime({QStringLiteral("arg:/user=my user"), QStringLiteral("arg:"),
+                        QStringLiteral("secret:pa ss/wörd")});
+}
+
+TEST_F(Launcher, WithoutWaitingABusyToolDoesNotHoldTheCaller)
+{
+    win::LaunchOptions options;
+    options.waitReady = false;
+    // A wait in vain gives Started as well, so the time has to tell the difference. The default
+    // limit is longer than the silent tool's 10 s or so; a launcher that waited would exceed 5 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(win::launchTool(modulePath(QStringLiteral("KZTool.exe")), {u"--silent"}, options),
+              win::LaunchResult::Started);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 5000);
+}
+
 TEST_F(Launcher, OnlyFullPathsInTheCallersFolderStart)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::copy(QStringLiteral(WIN_TESTTOOL), elsewhere.path() + QStringLiteral("/KZTool")));
     const std::u16string outside = (elsewhere.path() + QStringLiteral("/KZTool.exe")).toStdU16String();
+    win::LaunchOptions unwaited;
+    unwaited.waitReady = false;
     // The outside path names a real copy, so it is refused for its folder and not for being
     // absent.
     for (const std::u16string& path : {std::u16string(u"KZTool.exe"), std::u16string(u".\\KZTool.exe"), outside,
-                                       modulePath(QStringLiteral("Missing.exe"))})
+                                       modulePath(QStringLiteral("Missing.exe"))}) {
         EXPECT_EQ(win::launchTool(path, {}), win::LaunchResult::NotStarted);
+        EXPECT_EQ(win::launchTool(path, {}, unwaited), win::LaunchResult::NotStarted);
+    }
     EXPECT_FALSE(QFile::exists(moduleFolder() + QStringLiteral("/report.txt")));
     EXPECT_FALSE(QFile::exists(elsewhere.path() + QStringLiteral("/report.txt")));
 }
